On the options screen, the red marker beside the "back" item can stay lit after the pointer has left it. This happens when the pointer goes from that item to the music bar or the sound bar with no mouse-move in between. The hover state already says that "back" is no longer hovered, but the player still sees its marker.

The marker should disappear from the screen as soon as a mouse-move lands on either bar. Moving along a bar while the marker is dark should still present no frames, and the hit areas and hover item numbers should stay as they are.

`Hover` does its work in the back buffer first. It sets `MenuHoverItem` to 0, copies the frame's own top-left corner over both marker positions, and then decides what the pointer is over. The player sees none of this until `Present` runs on the last line of the function. The two bar branches return before that line, so whatever they have erased stays in the back buffer while the screen keeps the older frame.

That is harmless when the marker was dark already, but it is wrong when the previous mouse-move was on the "back" item. The item is hit for y from 601 to 614, and the music bar for y from 490 to 510. A slow pointer crosses the space between them, and a move there reaches the final `Present`, which hides the problem. A quick movement can produce one event on the item and the next one on the bar, and then no frame is shown in between.

Take `Hover(100, 607)` followed by `Hover(100, 500)`. The first call sets `MenuHoverItem` to 30, draws the red box at (60, 595) and presents. In the second call the present code erases the marker in the back buffer, finds box 0 because 100 lies between 83 and 107, sets `MenuHoverItem` to 20 and returns. The screen still shows the red marker although the state says that a music box is hovered. `Hover(100, 395)` as the second call ends the same way, except that `MenuHoverItem` is 0, because the sound bar has no hover items.

With the new lines, the second call remembers that `MenuHoverItem` was `kBackItem` before it takes the new value. It erases the marker as before, sees that the pointer is on a bar but that the marker was lit, and goes on to `Present`. A third call, `Hover(130, 500)`, gives item 21 and finds the marker dark already, so it returns without presenting, exactly as such a move does today.

The shortest cure would be to drop both early returns and present on every move. I prefer not to, because a pointer sliding along a bar changes nothing that the player can see, and each of those moves would then show another full 1024 x 768 frame. The early returns are sensible for that case, and their only fault is that they ignore the marker that was just erased. Presenting only when the marker goes out repairs this and leaves the frame count alone for every other move on a bar.

To express that condition clearly, I separate three things that `Hover` mixes at the moment: where the pointer is, which item that means, and how the marker is drawn. `OnMusicBar`, `OnSoundBar` and `OnBackItem` hold the hit areas, `HoverItemAt` turns a position into the value of `MenuHoverItem`, and `DrawBackMarker` erases the markers and lights the one that is wanted. `Hover` is then left with one decision about presenting, instead of three exits that each have to be right about the screen.

`Click` tests the same two bar areas, so it should use the same helpers. It writes the music range as `84 <= x && x <= 322`, while `Hover` writes `83 < x && x < 323`. For integers these are the same columns, so one helper serves both without moving a border. The sound bar's condition is already identical in the two functions. If `Click` kept its own copies, a later adjustment could leave the hover and the click disagreeing about where a bar is.

The borders between boxes need care in `HoverItemAt`. At x = 107 on the music bar, `BoxAt` returns -1, and today `MenuHoverItem` stays 0 there. The helper returns 0 explicitly in that case, so it never produces 19. The three areas do not overlap in y, so the order in which they are tested has no effect on the result. A missing red box surface still means that the marker is erased and not drawn, because `DrawBackMarker` checks the pointer before it copies.

`MenuHoverItem` is shared with the in-game menu, so in principle it could hold 30 for a reason that has nothing to do with this screen. The worst outcome would be one additional `Present` of a back buffer that is already correct. I therefore see no need for a separate member that records whether the marker is lit, which would also have to be declared in the header.

A test should hover the "back" item, jump to each bar in turn and check that the frame shown last has no red at the marker position, not merely that the back buffer is clean. It should also check that a second move on the same bar leaves the platform's `presents()` count unchanged. Finally, it should pin `MenuHoverItem` at 20 for (100, 500), at 0 for (107, 500) and at 0 for (100, 395), so that the shared hit tests keep the values of today.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// Where the pointer reaches the bars and the way back.
+bool OnMusicBar(int x, int y) {
+    return 83 < x && x < 323 && 490 <= y && y <= 510;
+}
+bool OnSoundBar(int x, int y) {
+    return 82 < x && x <= 323 && 382 < y && y <= 410;
+}
+bool OnBackItem(int x, int y) {
+    return 80 < x && x < 205 && 600 < y && y < 615;
+}
+// The MenuHoverItem of a pointer at (x, y); the boxes of the sound bar are no items.
+int HoverItemAt(int x, int y) {
+    if (OnMusicBar(x, y)) {
+        const int k = BoxAt(x);
+        return k >= 0 ? kMusicBoxItem + k : 0;
+    }
+    return OnBackItem(x, y) ? kBackItem : 0;
+}
+
 // Boxes 0..level in red; with `eraseRest` the others up to the tenth take the frame's own
 // top-left corner, which is the background of the picture.
 void DrawBar(MediaSlots& slots, int level, int y, bool eraseRest) {
@@ -45,6 +64,14 @@
             CopyRect(*back, BoxX(k), y, *back, &box);
         }
     }
+}
+
+// Erases both markers from the frame and, with `lit`, draws the one of the way back in red.
+void DrawBackMarker(Surface& back, const Surface* red, bool lit) {
+    const Rect marker{0, 0, 19, 19};
+    CopyRect(back, kMarkerX, kOldMarkerY, back, &marker);
+    CopyRect(back, kMarkerX, kBackMarkerY, back, &marker);
+    if (lit && red) CopyRect(back, kMarkerX, kBackMarkerY, *red, &marker);
 }
 
 }  // namespace
@@ -69,31 +96,22 @@
     GameState& game = shell_.game;
     Surface* back = game.slots.Get(kSlotBackBuffer);
     if (!back) return;
-    game.MenuHoverItem = 0;
-    const Rect marker{0, 0, 19, 19};
-    CopyRect(*back, kMarkerX, kOldMarkerY, *back, &marker);
-    CopyRect(*back, kMarkerX, kBackMarkerY, *back, &marker);
-    if (83 < x && x < 323 && 490 <= y && y <= 510) {
-        if (const int k = BoxAt(x); k >= 0) game.MenuHoverItem = kMusicBoxItem + k;
-        return;
-    }
-    if (82 < x && x <= 323 && 382 < y && y <= 410) return;
-    if (80 < x && x < 205 && 600 < y && y < 615) {
-        game.MenuHoverItem = kBackItem;
-        if (const Surface* red = game.slots.Get(kSlotRedBox)) {
-            CopyRect(*back, kMarkerX, kBackMarkerY, *red, &marker);
-        }
-    }
+    const bool wasLit = game.MenuHoverItem == kBackItem;
+    game.MenuHoverItem = HoverItemAt(x, y);
+    DrawBackMarker(*back, game.slots.Get(kSlotRedBox), game.MenuHoverItem == kBackItem);
+    // A move over a bar changes nothing on the screen, unless it has just put the marker out.
+    const bool onBar = OnMusicBar(x, y) || OnSoundBar(x, y);
+    if (onBar && !wasLit) return;
     Present(game.slots, game.platform);
 }
 
 void OptionsScreen::Click(int x, int y) {
     GameState& game = shell_.game;
-    if (84 <= x && x <= 322 && 490 <= y && y <= 510) {
+    if (OnMusicBar(x, y)) {
         ClickBar(game.MusicVolume, x, kMusicBarY);
         shell_.sound.ApplyMusicLevel(game.MusicVolume);
         SaveSettings();
-    } else if (82 < x && x <= 323 && 382 < y && y <= 410) {
+    } else if (OnSoundBar(x, y)) {
         ClickBar(game.SoundVolume, x, kSoundBarY);
         shell_.sound.SetWaveVolume(game.SoundVolume);
         SaveSettings();
